The string record tests spell most record counts as escaped little-endian bytes, such as "\0\x28\0\0" for 10240. A reader has to decode them or trust a comment beside them, and the border between count and text is hard to see. The tests should state these counts as plain numbers, while the byte order of the file format stays pinned by literal bytes in one place. Everything checked today must still be checked. When a refused count or a cut-off count misbehaves, the failure should also say which case it was, because those loops print nothing about it now.

The records in these tests start with a 32-bit count, and the tests write that count as escape sequences inside string literals. The count 4 is "\x04\0\0\0", 10240 is "\0\x28\0\0" and 70001 is "\x71\x11\x01\0". The number is what each test is about, yet the code shows only its encoding. The number itself appears in a comment, if it appears at all.

That arrangement has two costs. The first is reading: to see that "\x01\x28\0\0" is one over the limit, I have to reverse the bytes and convert 0x2801 to 10241. The second is upkeep: the comment and the literal state the same fact twice, and nothing compares them. Someone who changes the bytes and forgets the comment leaves a test that explains a value it does not use.

The border between count and text is also blurred. In "\x06\0\0\0ab\0cd\0" the zeros of the count run straight into a text that contains zeros of its own, and that text is the point of the test. Escapes in one literal are fragile as well, because a hex escape takes every hex digit that follows it. The present literals are correct, but a new case whose count ends in a hex escape directly before "abc" would not mean what it seems to mean.

My solution is a small helper in the anonymous namespace, CountBytes, which takes a std::uint32_t and returns the four bytes as a std::string. A test then says CountBytes(6) + "ab\0cd\0"s, where the number is visible and the text starts at its own quotation mark. The file already has std::string_literals in use, so the concatenation fits its style. The only new include is cstdint, for the parameter type.

The helper cuts out each byte with a shift of 0, 8, 16 and 24 bits. Copying the integer's memory would be shorter, but the result would then depend on the byte order of the machine, while the record format is little-endian by definition. I also rule out producing the count with WriteString. The reading tests would then depend on the writer, and a matching mistake in both functions could go unnoticed.

A helper in a test brings a risk of its own: if it is wrong, every test that uses it is wrong in the same way. For that reason one test compares CountBytes with literal bytes. It covers 4, 256, 10240, 10241, 65536, 70001, 0x80000001 and 0xFFFFFFFF. These include all the counts in the tests that need more than their lowest byte, so the exact layout stays written out, in one place where the reader expects it.

The first writing test gains most from a different table. Today each row holds the text and the finished record, so the count, the text and the terminator are packed into one expression. I give each row the text, the count and the bytes of the text that end up in the file. The loop assembles the record as CountBytes(c.count) + c.written + "\0"s, which is also the description of the format.

The row with 70000 characters shows that the expectation is the same. At present its record is "\x71\x11\x01\0"s, then 70000 times 'x', then a zero. In the new form the row says 70001, which is 0x11171, and the shifts give 0x71, 0x11, 0x01 and 0x00 in that order. Both expressions yield the same 70005 bytes. The check stays a plain equality inside EXPECT_TRUE, so a mismatch still prints the expected size and not the binary content.

The row built from "a\0b" with length 3 needs care, because its count does not follow from GetLength(). The writer stops at the first zero byte, so the count is 2 and the bytes written are "a". This is why the table names the count and the written text explicitly in every row. Computing both from the CQNString would hide the one case where the length of the string and the record differ.

In the test of refused counts, the loop runs over five std::string values today. It can run over the numbers 10241, 0, 0xFFFFFFFF, 0x80000001 and 65536 instead. For 0x80000001 the present literal is "\x01\0\0\x80", and the helper returns the same four bytes. The 20000 bytes that follow stay, since they show that the refusal does not come from a short file.

The numbers also make a useful failure message possible. If ReadString accepted one of these counts today, the failure would name the expression and its line, but not the iteration, because no check in that loop streams anything. With the count as a number I append << count to all three checks. The text and the position are still compared with "old" and 4, so the checks themselves are as strict as before.

The test with too few count bytes has the same shape. Its four contents are the first 0, 1, 2 and 3 bytes of the count 1, but they are written as four separate literals. I loop over the number of bytes present and take CountBytes(1).substr(0, present). For 2 this gives "\x01\0", exactly the present literal, and the expected position is 2 in both forms. The checks there stream the number of bytes present.

The remaining reading tests change only in how their input is built. The truncated record becomes CountBytes(5) + "abc"s, still seven bytes, and the read must still fail at position 7. The record with the largest count becomes CountBytes(10240) followed by 10239 characters and a zero. Several comments explain byte patterns that are no longer there, so I shorten them to what the number means. The comment about length 10240 in the writing test loses its bytes too, since the count 10241 already says enough.

Nothing outside the tests is affected, as the helper has internal linkage and the library functions are called as before. The main thing to verify is that each replaced literal and its number agree, and the literal comparisons do that for the counts of more than one byte. The counts 1, 2, 3, 5 and 6 fit in the lowest byte, as 4 does, so the comparison for 4 stands for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,17 @@
 using QNStringUtils::WriteString;
 using text_test::Bytes;
 using namespace std::string_literals;
+
+// The count in front of a record as it stands in the file: four bytes, the lowest first. The bytes
+// are cut out of the number by shifts, so they do not depend on the byte order of the machine that
+// runs the tests.
+std::string CountBytes(std::uint32_t count) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((count >> shift) & 0xFF));
+  }
+  return bytes;
+}
 
 // A binary file of the test, open for reading and writing and removed at the end.
 class BinaryFile {
@@ -59,28 +71,41 @@
   FILE* file_;
 };
 
+// The other tests build their records with CountBytes, so the bytes it gives are spelled out here.
+TEST(StringRecord, CountBytesPutTheLowestByteFirst) {
+  EXPECT_EQ(CountBytes(4), "\x04\0\0\0"s);
+  EXPECT_EQ(CountBytes(256), "\0\x01\0\0"s);
+  EXPECT_EQ(CountBytes(10240), "\0\x28\0\0"s);
+  EXPECT_EQ(CountBytes(10241), "\x01\x28\0\0"s);
+  EXPECT_EQ(CountBytes(65536), "\0\0\x01\0"s);
+  EXPECT_EQ(CountBytes(70001), "\x71\x11\x01\0"s);
+  EXPECT_EQ(CountBytes(0x80000001), "\x01\0\0\x80"s);
+  EXPECT_EQ(CountBytes(0xFFFFFFFF), "\xFF\xFF\xFF\xFF"s);
+}
+
 TEST(StringRecord, WritesALittleEndianCountTheTextAndATerminator) {
-  // Each expected record is the count as four little-endian bytes, then the text, then one zero;
-  // the count includes that zero. For "abc" the count is 4, bytes 04 00 00 00. For 255 bytes it is
-  // 256, bytes 00 01 00 00. For 70000 it is 70001 = 0x11171, bytes 71 11 01 00.
+  // Each expected record is the count as four little-endian bytes, then the written text, then one
+  // zero; the count includes that zero.
   struct {
     CQNString text;
-    std::string record;
+    std::uint32_t count;
+    std::string written;
   } const cases[] = {
-      {"abc", "\x04\0\0\0abc\0"s},
-      {"", "\x01\0\0\0\0"s},
-      {ZHONG, "\x03\0\0\0"s + ZHONG + "\0"s},
-      {CQNString('x', 255), "\0\x01\0\0"s + std::string(255, 'x') + "\0"s},
-      {CQNString('x', 70000), "\x71\x11\x01\0"s + std::string(70000, 'x') + "\0"s},
-      {CQNString("a\0b", 3), "\x02\0\0\0a\0"s},  // up to the first zero byte
+      {"abc", 4, "abc"},
+      {"", 1, ""},
+      {ZHONG, 3, ZHONG},
+      {CQNString('x', 255), 256, std::string(255, 'x')},
+      {CQNString('x', 70000), 70001, std::string(70000, 'x')},
+      {CQNString("a\0b", 3), 2, "a"},  // up to the first zero byte
   };
   for (const auto& c : cases) {
     BinaryFile file;
     ASSERT_NE(static_cast<FILE*>(file), nullptr);
     WriteString(file, c.text);
+    const std::string record = CountBytes(c.count) + c.written + "\0"s;
     // A plain equality check is used, so a mismatch prints only the expected size and not the
     // binary bytes.
-    EXPECT_TRUE(file.Content() == c.record) << c.record.size();
+    EXPECT_TRUE(file.Content() == record) << record.size();
   }
 }
 
@@ -103,9 +128,9 @@
 }
 
 TEST(StringRecord, TakesTheTextUpToItsFirstZero) {
-  // Count 6 takes all six bytes "ab\0cd\0", so the position ends at 4 + 6 = 10, but the text stops
-  // at its first zero.
-  BinaryFile file("\x06\0\0\0ab\0cd\0"s);
+  // The count takes all six bytes "ab\0cd\0", so the position ends at 4 + 6 = 10, but the text
+  // stops at its first zero.
+  BinaryFile file(CountBytes(6) + "ab\0cd\0"s);
   CQNString text;
   EXPECT_TRUE(ReadString(file, text));
   EXPECT_EQ(Bytes(text), "ab");
@@ -113,8 +138,8 @@
 }
 
 TEST(StringRecord, TakesATextWithoutATerminator) {
-  // Count 3 takes "abc" and stops at 4 + 3 = 7, leaving "def" unread; no terminator is required.
-  BinaryFile file("\x03\0\0\0abcdef"s);
+  // The count takes "abc" and stops at 4 + 3 = 7, leaving "def" unread; no terminator is required.
+  BinaryFile file(CountBytes(3) + "abcdef"s);
   CQNString text;
   EXPECT_TRUE(ReadString(file, text));
   EXPECT_EQ(Bytes(text), "abc");
@@ -122,9 +147,8 @@
 }
 
 TEST(StringRecord, AcceptsCountsFrom1To10240) {
-  // Count bytes 00 28 00 00 are 0x2800 = 10240, the largest accepted count, giving 10239 text
-  // bytes plus the zero.
-  BinaryFile file("\0\x28\0\0"s + std::string(10239, 'x') + "\0"s);
+  // The largest accepted count gives 10239 text bytes plus the zero.
+  BinaryFile file(CountBytes(10240) + std::string(10239, 'x') + "\0"s);
   CQNString text;
   EXPECT_TRUE(ReadString(file, text));
   EXPECT_EQ(Bytes(text), std::string(10239, 'x'));
@@ -132,8 +156,8 @@
 
 // The longest text that reads back has 10,239 bytes; a longer one is written whole all the same.
 TEST(StringRecord, WritesTextsOfAnyLengthAndReadsThemUpToTheLargestCount) {
-  // Length 10240 is written with count 10241, bytes 01 28 00 00, one over the limit. Its read
-  // fails after the count and leaves the text as "old".
+  // Length 10240 is written with count 10241, one over the limit. Its read fails after the count
+  // and leaves the text as "old".
   for (const int length : {10238, 10239, 10240}) {
     BinaryFile file;
     WriteString(file, CQNString('x', length));
@@ -149,35 +173,35 @@
 }
 
 TEST(StringRecord, OtherCountsFailAfterTheFourCountBytes) {
-  // The refused counts are 10241, zero, all ones, a value with the top bit set, and 65536. The
-  // 20000 bytes that follow show the failure does not come from a short file.
-  for (const std::string& count :
-       {"\x01\x28\0\0"s, "\0\0\0\0"s, "\xFF\xFF\xFF\xFF"s, "\x01\0\0\x80"s, "\0\0\x01\0"s}) {
-    BinaryFile file(count + std::string(20000, 'x'));
+  // The first count is one over the limit, the third has all bits set and the fourth the top bit.
+  // The 20000 bytes that follow show the failure does not come from a short file.
+  for (const std::uint32_t count : {10241u, 0u, 0xFFFFFFFFu, 0x80000001u, 65536u}) {
+    BinaryFile file(CountBytes(count) + std::string(20000, 'x'));
     CQNString text("old");
-    EXPECT_FALSE(ReadString(file, text));
-    EXPECT_EQ(Bytes(text), "old");
+    EXPECT_FALSE(ReadString(file, text)) << count;
+    EXPECT_EQ(Bytes(text), "old") << count;
     // Only the four count bytes are consumed before the count is refused.
-    EXPECT_EQ(file.Position(), 4);
+    EXPECT_EQ(file.Position(), 4) << count;
   }
 }
 
 TEST(StringRecord, FewerThanFourCountBytesFail) {
-  // With 0 to 3 bytes the count cannot be completed. The position after the failure equals the
-  // number of bytes present, so whatever was read stays consumed.
-  for (const std::string& content : {""s, "\x01"s, "\x01\0"s, "\x01\0\0"s}) {
-    BinaryFile file(content);
+  // The file ends within the four bytes of the count 1, so the count cannot be completed. The
+  // position after the failure equals the number of bytes present, so whatever was read stays
+  // consumed.
+  for (const int present : {0, 1, 2, 3}) {
+    BinaryFile file(CountBytes(1).substr(0, static_cast<std::size_t>(present)));
     CQNString text("old");
-    EXPECT_FALSE(ReadString(file, text));
-    EXPECT_EQ(Bytes(text), "old");
-    EXPECT_EQ(file.Position(), static_cast<long>(content.size()));
+    EXPECT_FALSE(ReadString(file, text)) << present;
+    EXPECT_EQ(Bytes(text), "old") << present;
+    EXPECT_EQ(file.Position(), present) << present;
   }
 }
 
 TEST(StringRecord, ATruncatedTextFailsAtTheEndOfTheFile) {
-  // Count 5 asks for five bytes, but only "abc" follows. The read fails, the text stays "old" and
-  // the position is at the end of the file, 7.
-  BinaryFile file("\x05\0\0\0abc"s);
+  // The count asks for five bytes, but only "abc" follows. The read fails, the text stays "old"
+  // and the position is at the end of the file, 7.
+  BinaryFile file(CountBytes(5) + "abc"s);
   CQNString text("old");
   EXPECT_FALSE(ReadString(file, text));
   EXPECT_EQ(Bytes(text), "old");
